In the settings controller tests, every bus event that is fired has to be followed by a separate call that runs the event loop, and the same pair of statements is written out four times. If the second statement is forgotten, a check for zero events or zero redraws passes without testing anything. Firing an event should include its delivery, with every existing check unchanged.

The bus does not call its listeners when an event is fired. It queues the event on the event loop, for the listeners subscribed at that moment. So in these tests `emitNew` does nothing observable until `spinEventLoop` runs, and each of the four firings is followed by its own `spinEventLoop()`. The two statements form one step, but nothing in the code says so. The weak spot is the checks that expect zero: `EXPECT_EQ(logic->events, 0)` and `EXPECT_EQ(wholeRedraws, 0)` would also hold if the event were still waiting in the queue.

I put the pair into one small template, `fireAndDeliver`, in the anonymous namespace next to `CountingLogic`. It takes the event class as its template argument and forwards the rest to `emitNew`, because `TcpStateEvent` needs a flag and a text while `SceneDataEvent` needs nothing. It belongs in this file because both users are here. I considered making it a member of `CountingLogic` that returns how many events were heard, but firing is the bus's business, and the redraw test mainly counts redraws. A plain function fits both tests and leaves every expectation on its own line, so a failure still points at the check that broke.

The first firing in the listening test needs some care. Its `spinEventLoop` does two jobs: it delivers the event, and it lets the registry run the ready hook, which is due on the next turn of the event loop. The helper keeps the order, firing first and running the loop second, so the event is still queued before the controller has subscribed. I reword the comment there to say that the same call also makes the controller ready, since the separate `spinEventLoop()` that hinted at it is gone.

Traced through the listening test, the first `SceneDataEvent` leaves `logic->events` at 0 and `isListening()` true, and the second brings `logic->events` to 1, under both the present lines and the new ones. In the redraw test, `fireAndDeliver<TcpStateEvent>(false, QString())` builds the same event as today and `wholeRedraws` stays 0. The following `SceneDataEvent` makes it 1, with `logic->events` at 2. The helper calls `spinEventLoop` with its default number of rounds, as the tests do now, so a deferred redraw has the same chance to run before the check.

The `spinEventLoop()` right after `bindRegion` stays as it is, because no event is fired there; it only lets the controller become ready. No new case is needed, since the existing checks already pin both outcomes: an event fired too early is not heard, and a later one is heard exactly once. The template needs no further include either, because the bus header already uses `std::forward` in `emitNew` itself.

@@ -23,6 +23,16 @@
 protected:
     void onBusEvent(const BusEvent &) override { ++events; }
 };
+
+// Fires one event of class E and runs the event loop. Firing alone only queues the event; on
+// return the listeners subscribed when it was fired have heard it, and the redraws it asked for
+// have run.
+template <class E, class... Args>
+void fireAndDeliver(Args &&...args)
+{
+    eventBusVelkor().emitNew<E>(std::forward<Args>(args)...);
+    spinEventLoop();
+}
 } // namespace
 
 TEST(SetPageLogic, ListensFromReadyUntilClosed)
@@ -32,14 +42,12 @@
     // behind.
     const int idle = eventBusVelkor().listenerCount();
     auto *logic = LogicRegistryVelkor::instance().findOrPut<CountingLogic>();
-    eventBusVelkor().emitNew<SceneDataEvent>(); // before ready: not heard
-    spinEventLoop();
-    // The ready hook has run by now and listening has begun; the event emitted before it is not
-    // counted.
+    fireAndDeliver<SceneDataEvent>(); // before ready: not heard
+    // Running the event loop for the delivery also ran the ready hook, so listening has begun;
+    // the event fired before it is not counted.
     ASSERT_TRUE(logic->isListening());
     EXPECT_EQ(logic->events, 0);
-    eventBusVelkor().emitNew<SceneDataEvent>();
-    spinEventLoop();
+    fireAndDeliver<SceneDataEvent>();
     EXPECT_EQ(logic->events, 1);
     // Removing the controller must drop its bus listener.
     LogicRegistryVelkor::instance().remove<CountingLogic>();
@@ -87,11 +95,9 @@
     // An empty region name binds the whole-page redraw.
     logic->bindRegion(QString(), &view, [&] { ++wholeRedraws; });
     spinEventLoop();
-    eventBusVelkor().emitNew<TcpStateEvent>(false, QString()); // the link closed: nothing loaded
-    spinEventLoop();
+    fireAndDeliver<TcpStateEvent>(false, QString()); // the link closed: nothing loaded
     EXPECT_EQ(wholeRedraws, 0);
-    eventBusVelkor().emitNew<SceneDataEvent>(); // a whole state loaded, or a module pushed
-    spinEventLoop();
+    fireAndDeliver<SceneDataEvent>(); // a whole state loaded, or a module pushed
     EXPECT_EQ(wholeRedraws, 1);
     EXPECT_EQ(logic->events, 2) << "the page's own handler still hears every event";
     resetRegistry();
